When a bound field refuses a value, for example because its dataset is not in edit state, TLocalField keeps that value anyway. It then reports something the field does not hold, and repeating the assignment or the clear is silently skipped, so the user's input can be lost. After an assignment or clear raises on a changeable field, the held value should match the field, a repeat should be attempted again (and raise again if still refused), and a PriNextSETOffOpti request should survive. Likewise, updateData should end with the field's present value when the change callback alters the field.

TLocalField mirrors a dataset field in data, and two of its methods use that mirror to decide whether there is anything to do. SetAsVariant returns early when v == data, and clear returns early when isNull() is true. Both shortcuts are sound only while data says what the field really holds, so I look for the places where the two can part.

The first place is a failed write. SetAsVariant stores the new value in data and only then calls updateField, which passes data to pole->SetAsVariant. That call raises when the value cannot be converted to the field's kind, and writing also needs the dataset in edit or insert state. DataSetLzeMenit does not rule that second case out, because it asks only for a dataset that exists, is active and is not read-only. The exception therefore leaves with data already changed and the field untouched.

Take an integer field that holds 5 in a dataset in browse state. SetAsInteger(8) finds 8 different from 5, sets data to 8, and the write raises. The window then puts the dataset into edit state and calls SetAsInteger(8) again. Under the present lines v == data is now true, so the method returns without writing, and a later post stores 5. Meanwhile AsInteger answers 8. The second call looks like a success, which is worse than the first failure.

clear has the same flaw in a different form. It sets data to Null before updateField, so after a refused write isNull() is true and the next clear returns on its first line. With the same field holding 5, the clear after entering edit state does nothing and the field keeps 5. A text such as "abc" assigned to that integer field is a third variant: the held value stays "abc", and reading it as a number then raises too.

The obvious remedy is to save the old data and put it back in a catch block. That is not quite right, because an exception out of updateField does not prove that the write was refused. The field's change event, the refill and the callback also run inside that call, and any of them can raise after the field has accepted the value. Restoring the old 5 while the field holds 8 would recreate the drift in the other direction, and a later assignment of 5 would be skipped.

So I let the field decide. When the call raises, the held value is read from the field again: a refused write leaves the old value there, and a handler that raised after the write leaves the new one. This needs no knowledge of which step failed. The held value may come back in the field's own kind, for instance a number where a numeric text was assigned, which is what updateData would deliver as well.

Reading back is right only where the value was meant to reach the field. For a value in memory, a read-only dataset or a read-only field, updateField skips the write on purpose and still refills and notifies. If the callback raises there, today's held value stays, and I keep it so. The new helper VezmiHodnotuPole checks those conditions first and returns false without touching the held value when one of them applies. It looks the field up with FindField, so a missing field does not replace the exception in flight with another one.

I considered putting the recovery inside updateField, since both methods pass through it. But updateField is public and can be called on its own, with data holding a value that was set while the dataset could not be changed. A failure there should not throw that value away, because the caller did not just assign it. The recovery therefore belongs in clear and SetAsVariant, the two methods that replace data and then push it.

The object may be gone by the time the exception arrives, since a handler can free it and then raise. Both catch blocks therefore ask a witness taken before the call, and they touch data, dataSource and the flag only if the object is alive. The original exception is rethrown unchanged, so callers get the same type and message as now. I do not refill after a failure either: the present code does not, and leaving the typed text in the control lets the user correct it.

FPriNextSETOffOpti needs the same care. It promises that the next assignment takes effect even with an equal value, yet it is reset before the new value is even computed. If the field holds 5, a forced SetAsInteger(5) raises in browse state and the retry is skipped as unchanged. I compute the rounded value first, so a text that fails in AsDouble leaves the request in place, and I set the flag again when the assignment raises on a changeable field. If the callback was what raised, the next assignment may repeat a write that already succeeded; I accept that, because losing a requested write is the worse error.

The last source of drift is updateData. It reads the field into aktualni, runs the callback while data is still old, and then stores aktualni. Suppose data is 3, the field holds 7 and the dataset is in edit state, and the callback assigns 9 to this same object. The nested assignment writes 9 to the field and to data, and then the outer call overwrites data with 7. A later assignment of 7 would be skipped although the field holds 9.

The cure is to read the field once more after the callback, so the example ends with 9 in both places. The callback still runs before data is replaced and still sees 3, so that order does not change. If the callback closed the dataset or detached it, there is no current value to read, and I keep the one read before the callback, as happens now. When no callback runs there is no second read. The operation binding passes WithProcZmena on to updateData, so this path is in real use.

Callers will notice one difference beyond the values: a refused assignment that is repeated now raises each time, where the second attempt used to pass quietly. That is the intended result, since the quiet pass hid the loss. Successful assignments go through the same steps in the same order as before, and the unchanged-value comparison itself is not altered.

Tests should pin down the sequence refuse, enter edit state, repeat, for SetAsInteger, for clear and for a forced equal value, checking both the held value after the exception and the field after the retry. Another case should let the field's change event raise after the write and expect the new value to be held. A callback that raises on an in-memory value should leave the assigned value in place. For updateData, a callback that assigns a different value should end with the field and the held value equal, and a callback that frees the object and then raises should be covered under a memory checker.

@@ -4,6 +4,9 @@
  * field, then refills the bound object, then calls the change callback. Each step can reach the
  * window and free this object, so a witness taken from FZivot is checked after each one.
  * SetAsVariant skips writes of an unchanged value and rounds decimals to the field's precision.
+ * That skip, and the one in clear, trust data to say what the field holds. So when an assignment
+ * raises, data is taken from the field again, and updateData reads the field once more after its
+ * callback.
  */
 #include "src/binding/LocalField.h"
 
@@ -27,6 +30,19 @@
 // Writable only when the dataset exists, is active and is not read-only.
 bool DataSetLzeMenit(const plat::TDataSet* dataSet) {
   return dataSet != nullptr && dataSet->Active() && !dataSet->ReadOnly();
+}
+
+// Takes the field's value into drzena after an assignment raised. The field decides what is held:
+// a refused write leaves the old value in it, a handler that raised after the write the new one.
+// Returns false and leaves drzena alone where an assignment does not write to the field: for a
+// value in memory, and for a dataset or a field that cannot be changed.
+bool VezmiHodnotuPole(const plat::TDataSource* dataSource, plat::StringView fieldName, Variant& drzena) {
+  if (dataSource == nullptr || !DataSetLzeMenit(dataSource->DataSet())) return false;
+  // FindField does not raise, so a missing field does not replace the exception being handled.
+  const plat::TField* pole = dataSource->DataSet()->FindField(fieldName);
+  if (pole == nullptr || pole->ReadOnly()) return false;
+  drzena = pole->AsVariant();
+  return true;
 }
 
 // Only these integer kinds count for zero-as-null; doubles and other integer kinds do not.
@@ -81,12 +97,18 @@
     const TZivot::TSvedek zivy = FZivot.Svedek();
     ohlasZmenu();
     if (!zivy) return;
+    // The callback may have assigned to this object or moved the dataset, so the value read before
+    // it may be out of date. If the callback closed the dataset, that value is all there is.
+    const plat::TDataSet* dataSet = dataSource->DataSet();
+    if (dataSet != nullptr && dataSet->Active()) aktualni = Pole()->AsVariant();
   }
   data = std::move(aktualni);
 }
 
 // The field's own change event, the refill and the callback each reach the
-// window.
+// window. An exception from the write or from any of them passes through with
+// data as it is; clear and SetAsVariant, which have just replaced data, then
+// bring it back in line with the field.
 void TLocalField::updateField(bool bezNaplneni) {
   const TZivot::TSvedek zivy = FZivot.Svedek();
   if (isDB() && DataSetLzeMenit(dataSource->DataSet())) {
@@ -107,7 +129,15 @@
   // An already-null value, including a zero counted as null, is neither written nor announced.
   if (isNull()) return;
   data = plat::Null();
-  updateField(bezNaplneni);
+  const TZivot::TSvedek zivy = FZivot.Svedek();
+  try {
+    updateField(bezNaplneni);
+  } catch (...) {
+    // Had the field refused the write and data stayed Null, the next clear would return above
+    // without trying again.
+    if (zivy) VezmiHodnotuPole(dataSource, FfieldName, data);
+    throw;
+  }
 }
 
 int32_t TLocalField::AsInteger() const { return isNull() ? 0 : data.AsInteger(); }
@@ -128,8 +158,8 @@
 }
 
 void TLocalField::SetAsVariant(const Variant& v) {
-  // FPriNextSETOffOpti turns off the unchanged-value shortcut for exactly one call; it is reset
-  // just below.
+  // FPriNextSETOffOpti turns off the unchanged-value shortcut for one call. It is reset below once
+  // the new value is known, and set again when the assignment to a changeable field raises.
   if (!FPriNextSETOffOpti) {
     if (v == data) return;
     // Decimal values that are equal after rounding to Precision() digits count as unchanged.
@@ -137,13 +167,23 @@
         RoundToDigits(Precision(), false, v.AsDouble()) == RoundToDigits(Precision(), false, data.AsDouble()))
       return;
   }
-  FPriNextSETOffOpti = false;
   // Rounding depends on the type of the old data, so it applies only when the current value is a
-  // double or single. A null old value means the new value is stored as given.
-  data = JeDesetinne() && !plat::VarIsNull(v) && !plat::VarIsEmpty(v)
-             ? Variant(RoundToDigits(Precision(), false, v.AsDouble()))
-             : v;
-  updateField(false);
+  // double or single. A null old value means the new value is stored as given. A text that is not
+  // a number raises here, before data or the flag is touched.
+  Variant nova = JeDesetinne() && !plat::VarIsNull(v) && !plat::VarIsEmpty(v)
+                     ? Variant(RoundToDigits(Precision(), false, v.AsDouble()))
+                     : v;
+  const bool vynuceno = std::exchange(FPriNextSETOffOpti, false);
+  data = std::move(nova);
+  const TZivot::TSvedek zivy = FZivot.Svedek();
+  try {
+    updateField(false);
+  } catch (...) {
+    // Had the field refused the value and data kept it, the same assignment would next time be
+    // skipped as unchanged. A forced assignment stays forced for the same reason.
+    if (zivy && VezmiHodnotuPole(dataSource, FfieldName, data) && vynuceno) FPriNextSETOffOpti = true;
+    throw;
+  }
 }
 
 }  // namespace plg
